The settings tests pay almost no attention to the three flags stored at the end of the settings file: cCheckMailServers, cLeaveOutLibraryCompanies and cExportOnlyNewRows. The field comparison skips them, and the settings described as differing from every default leave them at their defaults. A flag that is lost, reset or swapped with another on saving or loading could go unnoticed. The tests should cover the stored form of these flags, their round trip one by one, and their defaults when there is no file or when a file lacks some or all of them. The program's behaviour stays as it is.

ExpectSameSettings is the helper that decides whether two AppSettings are equal, and its comment admits that the three flags written at the end of the file are not compared. The last field it looks at is eQueuePause. AppSettings has three more fields after that one: cCheckMailServers, cLeaveOutLibraryCompanies and cExportOnlyNewRows. A test that relies on this helper therefore says nothing about them, whatever it saved and loaded before.

The second half of the gap is in ChangedSettings. Its comment promises that every value differs from its default, but the last assignment is eQueuePause and the function then returns. The three flags keep the initial values from AppSettings, which are true, false and false. Comparing them in ExpectSameSettings alone would therefore prove little, because a loader that ignored the stored flags and left the defaults in place would still produce the expected values.

A concrete case shows this. Suppose LoadSettings never read cExportOnlyNewRows. Today ChangedSettings carries false, the loaded value is the default false, and the helper does not look at it anyway, so the round trip passes. With ChangedSettings carrying true and the helper comparing the field, the loaded false differs from the saved true, and the failure names cExportOnlyNewRows.

So both places have to change together. ChangedSettings sets cCheckMailServers to false and the other two flags to true, which makes its comment accurate. ExpectSameSettings gains three comparisons in the same one-line-per-field form as the others, and its comment no longer needs an exception. I keep separate lines there rather than a loop, because the reason for that helper is that a failure prints the field name.

That still leaves mix-ups between flags. cLeaveOutLibraryCompanies and cExportOnlyNewRows are both false by default and both true in ChangedSettings. If either the saver or the loader exchanged the two, both sets of values would look right. Only settings in which these two flags differ can reveal this, so the flags also have to be switched one at a time.

For that I want a small table, kTrailingFlags, that holds the key, the pointer to the AppSettings member and the default of each flag. The alternative is to write the same test three times with a different field name, which is longer and makes it easy for one copy to drift. The pointer to member is plain C++, and the table lives in the anonymous namespace beside ChangedSettings, so nothing outside the test sees it. The defaults are spelled out in the table instead of being read from a fresh AppSettings, so a changed default has to be acknowledged in the tests.

A second helper, FlagEntry, builds the complete stored entry for one flag, with -1 for true, 0 for false and a CR LF at the end. For cExportOnlyNewRows switched on it gives <%%cExportOnlyNewRows%%>-1<%%/cExportOnlyNewRows%%> followed by the line end. It is written by hand from the file format and does not call the code under test, so it is an independent statement of what should be stored.

The saving test starts from the bytes that the defaults produce. For each flag it saves the defaults with that one flag switched, and expects the same bytes with only that flag's entry exchanged. With exchanged fields in the saver, switching cLeaveOutLibraryCompanies would alter the cExportOnlyNewRows entry, and the comparison would fail. QByteArray::replace does nothing when the searched text is absent, so the test first asserts that the default entry is present. Otherwise a missing entry could make both sides equal for the wrong reason.

The round-trip test does the same switching through SaveSettings and LoadSettings. It runs from two starting points, the defaults and ChangedSettings, so each flag is stored once as true and once as false while the other two hold steady. Before each load, m_loaded is set to the starting point, in which the switched flag has the opposite value. A loader that simply left the field alone would then be caught. SCOPED_TRACE adds the key to any failure inside the loop.

Loading a file that lacks the entries matters too, because settings files written before these flags existed will not contain them. Such a file should load normally and give true, false and false. I build it from a real save of ChangedSettings with the three entries cut out, instead of typing a few lines by hand, so every other key is still there and the full comparison also shows that the other values are unaffected. Here too the test asserts that an entry is present before removing it.

A hand-edited file may have lost just one of the entries. For example, when the cCheckMailServers entry is removed from a file saved from ChangedSettings, that flag should come back as true, its default, while the other two come back as the stored true. When cExportOnlyNewRows is removed instead, it comes back as false, and cCheckMailServers keeps its stored false. This follows from the contract in the header, where LoadSettings sets every value to its default and then takes what the file stores. In both loading tests m_loaded begins with the changed values, so a default can only appear if LoadSettings puts it there.

The test for a missing file already starts from ChangedSettings to show that presets are reset. Once ChangedSettings switches the flags, that test becomes a natural place to check them as well, so it gains an expectation for each of the three. The literal values there repeat the table on purpose, in keeping with the direct expectations already at the end of that test.

The stricter ExpectSameSettings also affects its other users. A test that expects plain defaults should still pass, since the header promises default values where nothing is read. The one dependency I would confirm is any prepared settings file in the test data that goes through this helper. It probably predates the flags and so yields their defaults, which is what an expected AppSettings that does not mention them would hold.

I deliberately leave out invalid text in these flags. The header says that loading can stop at an invalid boolean, but it does not say whether these particular flags stop it or fall back to a default, and a test should not settle that by guesswork. The new checks rest only on the stored -1 and 0 and on the documented defaults. No production code changes, and no existing expectation is removed or loosened.

@@ -68,8 +68,7 @@
     AppSettings m_loaded;
 };
 
-// Compares field by field, so a failure names the field that differs. The three flags written at
-// the end of the file are not compared.
+// Compares every field on its own line, so a failure names the field that differs.
 void ExpectSameSettings(const AppSettings &actual, const AppSettings &expected) {
     EXPECT_EQ(actual.rNoProxy, expected.rNoProxy);
     EXPECT_EQ(actual.rUseProxy, expected.rUseProxy);
@@ -93,6 +92,9 @@
     EXPECT_EQ(actual.eDayBudget, expected.eDayBudget);
     EXPECT_EQ(actual.eExportFormat, expected.eExportFormat);
     EXPECT_EQ(actual.eQueuePause, expected.eQueuePause);
+    EXPECT_EQ(actual.cCheckMailServers, expected.cCheckMailServers);
+    EXPECT_EQ(actual.cLeaveOutLibraryCompanies, expected.cLeaveOutLibraryCompanies);
+    EXPECT_EQ(actual.cExportOnlyNewRows, expected.cExportOnlyNewRows);
 }
 
 // Every value differs from its default.
@@ -128,7 +130,30 @@
     settings.eDayBudget = 100000;
     settings.eExportFormat = ExportFormat::Xlsx;
     settings.eQueuePause = u"45"_s;
+    settings.cCheckMailServers = false;
+    settings.cLeaveOutLibraryCompanies = true;
+    settings.cExportOnlyNewRows = true;
     return settings;
+}
+
+// One of the three flags written after eQueuePause: its key, its field and its default.
+struct TrailingFlag {
+    const char *key;
+    bool AppSettings::*field;
+    bool byDefault;
+};
+
+// In the order they are written.
+const TrailingFlag kTrailingFlags[] = {
+    {"cCheckMailServers", &AppSettings::cCheckMailServers, true},
+    {"cLeaveOutLibraryCompanies", &AppSettings::cLeaveOutLibraryCompanies, false},
+    {"cExportOnlyNewRows", &AppSettings::cExportOnlyNewRows, false},
+};
+
+// The whole entry of a flag as it stands in the file, with its line end.
+QByteArray FlagEntry(const TrailingFlag &flag, bool on) {
+    const QByteArray key(flag.key);
+    return "<%%" + key + "%%>" + (on ? "-1" : "0") + "<%%/" + key + "%%>\r\n";
 }
 
 using SettingsDefaults = SettingsStoreTest;
@@ -184,6 +209,9 @@
     EXPECT_EQ(m_loaded.CurrLang, u"en"_s);
     EXPECT_TRUE(m_loaded.eHost.isEmpty() && m_loaded.eUserName.isEmpty() && m_loaded.ePassword.isEmpty());
     EXPECT_TRUE(m_loaded.eRandomProxies.isEmpty());
+    EXPECT_TRUE(m_loaded.cCheckMailServers);
+    EXPECT_FALSE(m_loaded.cLeaveOutLibraryCompanies);
+    EXPECT_FALSE(m_loaded.cExportOnlyNewRows);
 }
 
 TEST_F(SettingsDefaults, UnreadableFileGivesDefaults) {
@@ -232,6 +260,23 @@
     EXPECT_EQ(fileBytes(), expected);
 }
 
+TEST_F(SettingsSaving, EachTrailingFlagChangesOnlyItsOwnEntry) {
+    ASSERT_TRUE(SaveSettings(defaults(), m_path).ok);
+    const QByteArray defaultBytes = fileBytes();
+    // Two of the flags share a default, so only switching one at a time shows that each is
+    // written under its own key.
+    for (const TrailingFlag &flag : kTrailingFlags) {
+        const QByteArray defaultEntry = FlagEntry(flag, flag.byDefault);
+        ASSERT_TRUE(defaultBytes.contains(defaultEntry)) << flag.key;
+        QByteArray expected = defaultBytes;
+        expected.replace(defaultEntry, FlagEntry(flag, !flag.byDefault));
+        AppSettings settings = defaults();
+        settings.*flag.field = !flag.byDefault;
+        ASSERT_TRUE(SaveSettings(settings, m_path).ok) << flag.key;
+        EXPECT_EQ(fileBytes(), expected) << flag.key;
+    }
+}
+
 TEST_F(SettingsSaving, TwoProxiesTakeThreeFileLines) {
     AppSettings settings = defaults();
     settings.eRandomProxies = {u"127.0.0.1:8080"_s, u"127.0.0.1:8081"_s};
@@ -284,6 +329,22 @@
     EXPECT_TRUE(fileBytes().contains("<%%eUserName%%>Jos\xE9<%%/eUserName%%>"));
     EXPECT_EQ(load().status, LoadSettingsResult::Status::Loaded);
     ExpectSameSettings(m_loaded, saved);
+}
+
+TEST_F(SettingsRoundTrip, EachTrailingFlagComesBackOnItsOwn) {
+    // From the two starting points each flag is stored once as true and once as false.
+    for (const AppSettings &base : {defaults(), ChangedSettings()}) {
+        for (const TrailingFlag &flag : kTrailingFlags) {
+            SCOPED_TRACE(flag.key);
+            AppSettings saved = base;
+            saved.*flag.field = !(base.*flag.field);
+            ASSERT_TRUE(SaveSettings(saved, m_path).ok);
+            // The preset holds the opposite value, so a flag that is not read shows up.
+            m_loaded = base;
+            EXPECT_EQ(load().status, LoadSettingsResult::Status::Loaded);
+            ExpectSameSettings(m_loaded, saved);
+        }
+    }
 }
 
 TEST_F(SettingsRoundTrip, BlankDelimiterComesBackAsComma) {
@@ -439,6 +500,42 @@
     EXPECT_EQ(m_loaded.eExportFolder, kDocuments);
 }
 
+TEST_F(SettingsLoading, FileFromBeforeTheTrailingFlagsGivesTheirDefaults) {
+    const AppSettings saved = ChangedSettings();
+    ASSERT_TRUE(SaveSettings(saved, m_path).ok);
+    // Cutting the three entries out of a saved file leaves every other key in place.
+    QByteArray bytes = fileBytes();
+    AppSettings expected = saved;
+    for (const TrailingFlag &flag : kTrailingFlags) {
+        const QByteArray entry = FlagEntry(flag, saved.*flag.field);
+        ASSERT_TRUE(bytes.contains(entry)) << flag.key;
+        bytes.replace(entry, QByteArray());
+        expected.*flag.field = flag.byDefault;
+    }
+    writeFile(bytes);
+    m_loaded = saved;
+    EXPECT_EQ(load().status, LoadSettingsResult::Status::Loaded);
+    ExpectSameSettings(m_loaded, expected);
+}
+
+TEST_F(SettingsLoading, MissingTrailingFlagLeavesTheOthersAsStored) {
+    const AppSettings saved = ChangedSettings();
+    ASSERT_TRUE(SaveSettings(saved, m_path).ok);
+    const QByteArray whole = fileBytes();
+    for (const TrailingFlag &flag : kTrailingFlags) {
+        SCOPED_TRACE(flag.key);
+        QByteArray bytes = whole;
+        bytes.replace(FlagEntry(flag, saved.*flag.field), QByteArray());
+        ASSERT_NE(bytes, whole);
+        writeFile(bytes);
+        AppSettings expected = saved;
+        expected.*flag.field = flag.byDefault;
+        m_loaded = saved;
+        EXPECT_EQ(load().status, LoadSettingsResult::Status::Loaded);
+        ExpectSameSettings(m_loaded, expected);
+    }
+}
+
 TEST_F(SettingsLoading, OtherValuesAreTakenAsFound) {
     // Port, random count and column list are taken as found: the port keeps its blanks and
     // non-digits, and an empty column list stays empty rather than selecting every column.
